The cancel tests should also check what is left on disk. A confirmed cancel is meant to close the export normally and put the shortened file in place of whatever was at the path. Today each test exports into an empty folder and reads back only the text of the file. A temporary file left behind, or an old file that survives in part, would therefore go unnoticed. Please check that an interrupted export leaves just the one file, and cover cancelling over a longer existing file for Skinned and Layered exports. The present checks stay.

The opening comment of these tests promises that the file is closed and in place afterwards, but the helper behind them observes very little of that. `run` makes a `KTempDir`, exports to a name inside it, and returns the `KExportResult` together with the text from `kSlurp`. The folder disappears with the `KTempDir` when `run` returns, so no test can look at it later. Anything else the export leaves there is lost before a check could see it.

Two kinds of fault pass unseen because of this. The first is a leftover temporary file beside the target. The second concerns a target that already exists: since the folder is always fresh, the tests never export over an old file. The export interface says that a temporary file replaces the target when the write ends, also after a cancel, so both points belong to the behaviour under test.

The observation has to be made inside `run`, while the folder still exists. I add a `files` member to `Outcome` and fill it with `kFilesIn(dir.path())` after the export. `kFilesIn` counts the entries of a folder, and its own comment says that a temporary file left behind shows up there. A count also catches a leftover whatever its name is, whereas searching for a particular temporary name would tie these tests to a detail of the file layer.

For the existing target I give `run` a fourth parameter, `old`, which defaults to an empty string. When it is not empty, `run` writes it to the path before it calls `kExport`. The calls with three arguments compile as they are and still export into an empty folder. A separate helper for this case would repeat the folder, the export and the reading back, and the two could drift apart.

The old content has to be chosen with care. If it were a few bytes long, even a writer that opened the target in place without truncating it would cover it completely, and the test would prove nothing. `oldFile` therefore repeats the line "(previous export)" 5000 times. With its newline that line is 18 characters, so the old file is 90000 bytes. A cancelled export of a tiny grid should stay far below that, and the test states this assumption with `EXPECT_LT(r.text.size(), old.size())` so that it cannot become false silently.

Take a Skinned Obj export of a 2 x 2 grid that is cancelled at once, and suppose the writer leaves a temporary file next to the target. Under the present lines the text still ends with the cancel comment, so the test passes. Under the new lines `r.files` is 2 where 1 is expected, and the test fails. With the program behaving as its interface describes, `r.files` is 1.

Now suppose the same export writes straight over a 90000-byte old file and does not shorten it. No present test sets up that situation. In the new test the text would still be 90000 bytes long and would end with "(previous export)" and a newline. The size check, the tail check and the search for "previous export" would then all fail. With a proper replacement the text ends with "# (** user canceled export operation **)" and a newline, and the search finds nothing.

The new test, `TheCutFileReplacesAnOldOne`, runs PovMesh2, Obj and Rib as Skinned exports, and PovMesh, PovMesh2 and Obj as Layered ones. Both paths matter, because a Layered writer closes an enclosing structure after the cancel and could reach the end of the write by another route. The expected tails are the closing pieces that the cancel tests already require for these formats, so I add no new claim about the text of an export. Each case uses `cancelProgressAt(0)` and one queued Yes.

I leave Layered Rib out of the old-file table. Its case in the Layered test needs the cancel to come later than the first check, and repeating that special arrangement would add nothing to what this test is about. It still gets the folder count in the existing loop. Skinned PovMesh and Raw are likewise covered by the count, and not by the old-file case, since their expected tails belong to the larger default document.

The new test also compares `ui.questions()` with `kOneQuestion`. Over an existing file this says a little more than it does in an empty folder: the export must ask about the cancel and must not ask whether to overwrite. I see nothing in the export interface that would raise such a question, so the expectation follows from the documented behaviour. `written` and `cancelled` are both expected to be true, because a cut file that is in place counts as written.

The existing tests gain just the count. In the Skinned and Layered loops it applies to every case of their tables, and in `AnsweringNoGoesOn` it shows that a write which continues after the question is equally tidy. That test keeps its comparison with the golden file. I do not switch it to an old target, because its purpose is the repeated question and it is clearer with a fresh folder. None of the existing expectations changes.

On the mechanics, the old file is written through a temporary `std::ofstream`, which is flushed and closed at the end of that statement, so `kExport` finds a complete file. The stream is opened in binary mode, which matches how `kSlurp` reads. I include `<fstream>` directly because this code now uses it itself. The opening comment is extended as well, so that it says what the tests now check about the folder and an old file.

@@ -1,7 +1,10 @@
 // Progress and Cancel: where the question is asked, what a confirmed cancel still writes,
-// and that the file is closed and in place afterwards.
+// and that the file is closed and in place afterwards: alone in its folder, and instead of
+// an old file that was at the path.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "export/KExport.h"
 #include "export/KExportJob.h"
@@ -15,13 +18,30 @@
 struct Outcome {
     KExportResult result;
     std::string text;
+    size_t files; // entries of the folder after the export
 };
 
-Outcome run(CPexaDoc& doc, KExportFormat format, const std::string& name) {
+// The content of an old file, longer than a cancelled export of a tiny grid.
+std::string oldFile() {
+    std::string s;
+    for (int k = 0; k < 5000; ++k) {
+        s += "(previous export)\n";
+    }
+    return s;
+}
+
+// Exports doc into a fresh folder. Unless old is empty, a file with that content is at the
+// path beforehand.
+Outcome run(CPexaDoc& doc, KExportFormat format, const std::string& name,
+            const std::string& old = {}) {
     KTempDir dir("cancel");
     const auto path = dir.file(name);
-    Outcome r{kExport(doc, format, path.string()), {}};
+    if (!old.empty()) {
+        std::ofstream(path, std::ios::binary) << old;
+    }
+    Outcome r{kExport(doc, format, path.string()), {}, 0};
     r.text = kSlurp(path);
+    r.files = kFilesIn(dir.path());
     return r;
 }
 
@@ -74,6 +94,7 @@
             << r.text.substr(r.text.size() > 100 ? r.text.size() - 100 : 0);
         EXPECT_EQ(countOf(r.text, "vStep"), c.cancelAt == 0 ? 0u : 27u);
         EXPECT_EQ(r.text.find("AttributeEnd"), std::string::npos);
+        EXPECT_EQ(r.files, 1u); // no temporary file beside it
         EXPECT_EQ(ui.progressDepth, 0);
     }
 }
@@ -88,9 +109,47 @@
     auto doc = makeDoc();
     const Outcome r = run(*doc, KExportFormat::PovMesh, "n.inc");
     EXPECT_FALSE(r.result.cancelled);
+    EXPECT_EQ(r.files, 1u);
     EXPECT_EQ(ui.questions().size(), 24u); // once after each row from the 27th on
     EXPECT_EQ(ui.unansweredQuestions, 0);
     kExpectGolden("export/default_flat.inc", r.text);
+}
+
+// A confirmed cancel ends the write normally: the cut file takes the place of an old one,
+// and nothing of the old file is left although it was longer.
+TEST(ExportCancel, TheCutFileReplacesAnOldOne) {
+    struct Case {
+        KExportFormat format;
+        bool layered;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {KExportFormat::PovMesh2, false, "\n// (** user canceled export operation **)\n"},
+        {KExportFormat::Obj, false, "\n# (** user canceled export operation **)\n"},
+        {KExportFormat::Rib, false, "\n# * export cancelled by user *\n"},
+        {KExportFormat::PovMesh, true, "union {\n\tobject {Quorl0001}\n\t}\n"},
+        {KExportFormat::PovMesh2, true, "\n// (** user canceled export operation **)\n"},
+        {KExportFormat::Obj, true, "\n# end of mesh objects\n"},
+    };
+    const std::string old = oldFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(c.layered ? "Layered" : "Skinned");
+        KScriptedUi ui;
+        KUiScope scope(ui);
+        ui.cancelProgressAt(0);
+        ui.answer(true);
+        auto doc = c.layered ? makeLayeredDoc() : makeDoc(1, 1);
+        const Outcome r = run(*doc, c.format, "o.file", old);
+        EXPECT_TRUE(r.result.written);
+        EXPECT_TRUE(r.result.cancelled);
+        EXPECT_EQ(ui.questions(), kOneQuestion); // none about overwriting
+        EXPECT_LT(r.text.size(), old.size());
+        EXPECT_TRUE(r.text.ends_with(c.tail))
+            << r.text.substr(r.text.size() > 100 ? r.text.size() - 100 : 0);
+        EXPECT_EQ(r.text.find("previous export"), std::string::npos);
+        EXPECT_EQ(r.files, 1u);
+    }
 }
 
 TEST(ExportCancel, LayeredWritersCloseWhatTheyOpened) {
@@ -133,6 +192,7 @@
         EXPECT_TRUE(r.text.ends_with(c.tail))
             << r.text.substr(r.text.size() > 300 ? r.text.size() - 300 : 0);
         EXPECT_EQ(r.text.find(c.absent), std::string::npos);
+        EXPECT_EQ(r.files, 1u); // no temporary file beside it
         EXPECT_EQ(ui.progressDepth, 0);
     }
 }
